The first CSV export of a table opens its file box with an empty name, so the user has to make one up. When no earlier export name is remembered, suggest a name based on the table's own title, where it has one. A remembered name must still be offered as before.

export_table fills a blank FixedText<256> from export_file_name() and passes it to WSelectFile. That works once something has been exported, because the last name is offered again. Before that, export_file_name() is blank, so the box opens with 256 blanks and gives no hint of which table is being saved. The program already has a good description of each table: every row of kTables carries a title, but the comment above the table says that only the print uses it.

I take the suggestion from kTables, inside export_table. Passing the title as a new parameter is the other obvious way, but the function is declared in a header and the results window also calls it with just a dialog and a grid, so the signature should stay. The dialog and the grid are enough to find the row. Both have to match, because one grid id can occur in two dialogs. The title gets the ending ".CSV", which agrees with the "*.CSV" filter of the file box.

For example, take export_table(180, 1195) with nothing remembered. Today the box starts blank; afterwards it starts with "Tabulated results for t-z curves.CSV". If export_file_name() holds "piles.csv", the box offers "piles.csv" both before and after, whichever table is exported. A dialog and grid pair without a row in kTables, which is probably the case for the results window's grid, still starts blank when nothing is remembered.

The suggestion only goes into the local name, so leaving the file box without confirming returns early and remembers nothing. I test with services::is_blank, so that a name made only of blanks counts as none. The comment on kTables has to change, since the title now serves the export too. A test should pin down the suggested name for a listed table, the unchanged offer of a remembered name, the blank start for an unlisted pair, and export_file_name() staying blank after a cancel.

@@ -262,8 +262,9 @@
   std::string_view title;
 };
 
-// Each row serves two buttons, export and print. The title is used by the print only; an exported
-// file gets none from here.
+// Each row serves two buttons, export and print. The print puts the title over the table; the
+// export suggests it as the file name while no earlier name is remembered, so a title may hold
+// only characters that a file name can have. The exported file itself gets no title from here.
 constexpr std::array<Table, 8> kTables{{
     {180, 1195, 1196, 1724, "Tabulated results for t-z curves"},
     {236, 1593, 1197, 1725, "Tabulated results for q-z curves"},
@@ -380,7 +381,16 @@
 void export_table(int dialog, int grid) {
   services::FixedText<256> name = services::FixedText<256>::blank();
   // Offers the name of the last export, from whichever table it came, as the starting name.
-  name.assign(export_file_name());
+  std::string offered = export_file_name();
+  if (services::is_blank(offered)) {
+    // Nothing remembered yet: the table's own title names the file. Dialog and grid must both
+    // match, since one grid id can occur in two dialogs. A grid without a row starts blank.
+    const auto table = std::find_if(kTables.begin(), kTables.end(), [dialog, grid](const Table& t) {
+      return t.dialog == dialog && t.grid == grid;
+    });
+    if (table != kTables.end()) offered = std::string(table->title) + ".CSV";
+  }
+  name.assign(offered);
   windows::WSelectFile("CSV file|*.CSV|", 43, name, "Save file");
   if (windows::WDialogInfo(15) != 1) return;
   // Remembered before the save is tried, so a failed save still offers this name next time.
